When an object lacks a required key, the strict JSON reader says only "missing field `start`", even if the same object holds `strat` or `Start`. Unknown keys are skipped silently, so someone who misspells a key in a theme manifest or state file is told it is absent while looking straight at it.

When an unknown key in that object closely resembles the missing one, the message should also quote that unknown key after the present wording. The error's position should stay where it is, and the message should stay as it is when no such key exists.

When `RecordReader::read` gets an object, it looks up each member's key in `fields_` and skips a member whose key is not there. Afterwards it walks the table and returns an error for the first required field that was not seen. That error names the table's key and nothing else. By then the reader has already passed over the member that the author probably meant, and it has kept no trace of it.

Take a record with required `start` and `end`, and the text `{"strat": 1.5, "end": 3.0}`. Today `strat` matches no table entry and is skipped, `end` is read, and the result is "missing field `start`" at the position of the whole object. The message is correct but it hides the useful fact, which is that a nearly identical key was present and ignored. With the change the same input gives "missing field `start`, found unknown field `strat`" at the same position.

I keep the rule that unknown keys are skipped, because the comment in the member loop relies on it and files from a newer version may well carry keys this one does not know. Rejecting unknown keys would catch the typo, but it would also refuse input that is accepted today. Adding the hint only where the read already fails means that no object changes from accepted to refused or the other way round.

I search for the resembling key only once a required field turns out to be missing. Collecting unknown keys during the member loop would cost an allocation on successful reads, for data that is almost never wanted. A second walk over `v.members()` on the failure path is cheaper overall. Both walks need to know whether a key is in the table, so I move the linear search into a small lambda, `index_of`, which returns `fields_.size()` for an unknown key. The member loop then behaves as before.

The candidate has to be unknown to the table, not merely similar. Suppose a record requires `end_x` and `end_y`, and the text gives only `end_x`. The two keys differ by one character, but `end_x` was read as its own field, so naming it as unknown would be false. Because `index_of` looks at the whole table, a key declared as ignored is not offered either.

For the resemblance I first fold both keys, which lowers ASCII letters and drops `_` and `-`. That covers `startTime` written for `start_time`, and it makes `{"Id": 7}` against a required `id` give "missing field `id`, found unknown field `Id`". If the folded keys differ, I strip their common prefix and suffix and look at what remains. At most one character on each side means one was added, dropped or replaced, and two swapped characters on each side mean a transposition. For `strat` and `start` the remainders are `ra` and `ar`, so they match. A full edit distance would need a table and a threshold to tune, while this stays linear in the length of the keys and covers the common slips.

Short keys need a limit, because one changed letter in a two- or three-letter key usually makes a different word. When the folded required key has fewer than four characters, only equality after folding counts, so `it` is not offered for `id`. Above that limit a false match is still possible, for example `side` for `size`. That is why the message says "found unknown field" and does not claim to know what the author meant: the statement is true even when the resemblance is accidental. If several unknown keys resemble the missing one, the first in text order is quoted, which keeps the result predictable.

The original wording stays as the start of the message, so code that looks for "missing field `start`" as a prefix still finds it. A caller that compares the whole text would notice the longer form, but only for an object that holds such a near miss. I considered adding the unknown key's own line and column, but `Error::to_string` ends with the position of the error, and two positions in one sentence would be hard to read. The quoted key is easy enough to search for.

A test should pin down the transposed key and the case difference with their full messages, and check that the position is still that of the object. It should also check that `{"x": 1}` against a required `id` gives the plain message, that a similar key belonging to another field is not quoted, and that an object with a misspelled extra key still reads successfully when its required fields are all present.

@@ -3,6 +3,8 @@
  * an array, so the order of the table is part of the format. Reading stops at the first fault, and
  * each enclosing record adds its key or index to the error's path on the way out. Fields are
  * written straight into the caller's record, so those read before a fault keep their new values.
+ * Unknown keys of an object are skipped, but the error for a missing field quotes the first one
+ * that resembles it, since that is most likely the field misspelled.
  */
 #include "engine/core/json_read.h"
 
@@ -32,12 +34,53 @@
                v.position());
 }
 
+namespace {
+
+// `key` without what varies between naming styles: the case of ASCII letters, `_` and `-`.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `given` looks like a slip for `wanted`: the same key once folded, or one character
+// added, dropped, replaced or swapped with its neighbour.
+bool resembles(std::string_view given, std::string_view wanted) {
+  const std::string a = fold_key(given);
+  const std::string b = fold_key(wanted);
+  if (a == b) return true;
+  // In a shorter key one changed letter usually makes another word.
+  if (b.size() < 4) return false;
+  std::string_view p = a;
+  std::string_view q = b;
+  while (!p.empty() && !q.empty() && p.front() == q.front()) {
+    p.remove_prefix(1);
+    q.remove_prefix(1);
+  }
+  while (!p.empty() && !q.empty() && p.back() == q.back()) {
+    p.remove_suffix(1);
+    q.remove_suffix(1);
+  }
+  if (p.size() == 2 && q.size() == 2) return p[0] == q[1] && p[1] == q[0];
+  return p.size() <= 1 && q.size() <= 1;
+}
+
+}  // namespace
+
 ReadResult RecordReader::read(const Value& v) const {
   if (v.kind() == Value::Kind::Object) {
+    // The place of `key` in the table, or the table's size for an unknown key.
+    const auto index_of = [this](std::string_view key) {
+      std::size_t i = 0;
+      while (i < fields_.size() && fields_[i].key != key) ++i;
+      return i;
+    };
     std::vector<bool> seen(fields_.size(), false);
     for (const auto& m : v.members()) {
-      std::size_t i = 0;
-      while (i < fields_.size() && fields_[i].key != m.key) ++i;
+      const std::size_t i = index_of(m.key);
       // Tested before the duplicate check, so an unknown or ignored key may repeat.
       if (i == fields_.size() || fields_[i].presence == Presence::Ignored) continue;
       if (seen[i]) return Error(fmt::format("duplicate field `{}`", m.key), m.key_position);
@@ -47,7 +90,14 @@
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (!seen[i] && fields_[i].presence == Presence::Required) {
-        return Error(fmt::format("missing field `{}`", fields_[i].key), v.position());
+        auto message = fmt::format("missing field `{}`", fields_[i].key);
+        for (const auto& m : v.members()) {
+          if (index_of(m.key) == fields_.size() && resembles(m.key, fields_[i].key)) {
+            message += fmt::format(", found unknown field `{}`", m.key);
+            break;
+          }
+        }
+        return Error(std::move(message), v.position());
       }
     }
     return {};
